Keeping a drop-down list's item list in step with its chosen item costs too much when nothing has changed, and a screen reader asks for this again and again. Make the no-change check cheaper, with the chosen item still the only one selected.

The comment in SegnaScelta says that it is asked again and again by a reader, so the usual call finds the selection already right and has nothing to do. That call still does avoidable work. selectedIndexes() takes the current selection, expands its ranges into a QModelIndexList and reads the flags of each item on the way. QModelIndexList{i} then allocates a second list, just to be compared with the first and thrown away.

The selection model already holds the answer as ranges. The chosen item is the only one selected exactly when there is one range whose top left and bottom right are both i. I therefore read selection() and compare those two corners, which needs neither index list. isSelected(i) alone would be cheaper still, but it says nothing about other selected items, and the comment above the function promises the chosen item "and only it". Remembering the last index marked would miss a selection changed by something else, so I keep asking the model.

Suppose row 3 is chosen and already selected. Today two one-element lists are built, they compare equal and nothing is selected; with the range check, both corners equal row 3 and select() is again skipped. If row 5 is chosen while row 3 is selected, the corners differ and select() runs with ClearAndSelect, as it does now. If i is invalid, the selection is still cleared only when hasSelection() is true; testing validity once just makes the two cases plain.

Items that are disabled need care, because selectedIndexes() leaves them out. For a disabled chosen item the present comparison never matches, so select() is repeated at every call; the range check recognises the range already set and stops. Conversely, a wider range whose other items are all disabled passes today and is now narrowed to i, which is what the function promises. A test should pin down that repeated calls emit no selectionChanged, and that a changed choice leaves exactly one item selected.

@@ -24,6 +24,16 @@
 
 const char* const ProprietaSceltaSeguita = "brelto_scelta_seguita";
 
+// Whether `i`, and only it, is selected. Read from the selected ranges,
+// without listing their items: a reader asks at every step, and the answer
+// is nearly always yes.
+bool SoloSelezionato(const QItemSelectionModel* selezione, const QModelIndex& i) {
+  const QItemSelection intervalli = selezione->selection();
+  if (intervalli.size() != 1) return false;
+  const QItemSelectionRange& unico = intervalli.first();
+  return unico.topLeft() == i && unico.bottomRight() == i;
+}
+
 // The item list of `lista` (what assistive technology reads as its child)
 // has the chosen item, and only it, selected. The open list is left to the
 // user's highlight.
@@ -33,10 +43,11 @@
   const QModelIndex i = lista->model()->index(lista->currentIndex(), lista->modelColumn(), lista->rootModelIndex());
   // Asked again and again by a reader: only a change is made, and told.
   QItemSelectionModel* selezione = v->selectionModel();
-  if (i.isValid() && selezione->selectedIndexes() != QModelIndexList{i})
+  if (!i.isValid()) {
+    if (selezione->hasSelection()) selezione->clearSelection();
+  } else if (!SoloSelezionato(selezione, i)) {
     selezione->select(i, QItemSelectionModel::ClearAndSelect);
-  else if (!i.isValid() && selezione->hasSelection())
-    selezione->clearSelection();
+  }
 }
 
 void SeguiScelta(QComboBox* lista) {
